The store benchmark times only a single-key write, on disk and against a locked file. A periodic save of several related keys is never measured, so nobody can see what such a save costs, or how much grouping its sets into one `Store::Batch` gains over setting the keys one by one. That difference decides whether a save fits into a frame, above all while another program holds the file's lock. Please measure whole saves of a few and of more keys, batched and unbatched, in both situations. The two existing benchmarks should keep their names and what they time.

The benchmark program has two cases today, `BM_DurableStoreWrite` and `BM_WriteToALockedStore`. Both prepare a store and then call `timeScoreWrites`, so both answer the same question: how long does one write take? The comment at the top says as much, since it speaks of one durable store write made of one committed WAL transaction with a full sync.

That is only part of what a save costs. `Store` documents that every set is one committed transaction, unless it is made while a `Store::Batch` lives. In that case the sets go out together when the batch ends. The header describes a periodic save of several related keys as the use for a batch. Nothing here measures such a save, so the gain from a batch can only be guessed by multiplying the single-write number.

Multiplying is a poor guess in the locked case in particular. The header says that a write which finds the file locked is not waited for beyond a few milliseconds, and `kWriteWaitMs` is 2. If each separate set waits up to that limit, which is probably how it works, then a save of 16 keys can hold the frame for about 32 ms, although each single set looks harmless. A batch probably waits once, at its end. The existing comment promises that each set stays within a few milliseconds, but it makes no statement about a whole save, and this is the number that matters to a frame.

I therefore want a second kind of timed work, a whole save, which runs in the same two situations as the score write. The setup in both benchmark functions is what I want to reuse: the 300 preloaded keys and the reserved `micros` in the disk case, and in the locked case the second connection that holds the lock and later commits. Copying these bodies would give four functions that can drift apart. Instead, I turn the two bodies into `runOnDisk` and `runOnLockedStore`, and each takes the timed loop as a function pointer of type `TimedWrites`.

A plain function pointer is enough, because `timeScoreWrites` already has the right signature and the new `timeWholeSaves` can share it. The indirect call happens once per run, outside the measured interval, so it cannot distort a sample. `BM_DurableStoreWrite` and `BM_WriteToALockedStore` become one-line functions that pass `timeScoreWrites`. Their registrations keep 2000 and 300 iterations, so their names in the output stay comparable with earlier numbers. Adding arguments to these two benchmarks instead would have changed their reported names, which is why the saves get benchmarks of their own.

`timeWholeSaves` reads two arguments from the state: the number of keys in a save, and whether to use a batch. It builds the key strings before the loop, so their allocation is not counted. Each iteration increments `value` before the clock starts and gives that value to every key. No save therefore repeats what the previous one stored, and the measurement does not depend on how the store treats an unchanged value.

In the batched branch, the timed interval covers the construction of the batch, all the sets, and an explicit `commit()`. The commit has to be inside, because that is where the write happens; inside a batch, a setter only reports that the value is kept for the batch's write. I call `commit()` rather than rely on the destructor because it returns whether the contents are durable, and the loop combines that result with the results of the sets. In the unbatched branch, the same helper `setSaveKeys` runs without a batch, so both branches do the same sets and differ only in the grouping.

`setSaveKeys` must not stop at the first set that returns false. Against a locked store, a setter returns false when the value is kept and delayed, so a short-circuiting loop would time one set instead of the whole save. For this reason the call to `setIntegerForKey` stands on the left of `&&`, and every key is set whatever the earlier results were.

As an example, take a save of 16 keys on disk. With the present lines there is no way to ask for it: one iteration of `BM_DurableStoreWrite` is one write, and its 2000 iterations give 2000 transactions. With the new lines, `BM_DurableSave` with 16 keys and batch 0 sets `SAVE_0` to `SAVE_15` to 1 in the first iteration, which is 16 transactions, and 500 iterations make 8000 of them. With batch 1, the same sets make one transaction per iteration, so 500 in total. Each iteration gives one sample, so the median is per save in both cases and the two rows can be compared directly.

I choose 4 and 16 keys because two sizes are enough to show whether the cost grows with the number of keys or stays nearly flat. The locked variant runs only 100 iterations. If every unbatched set waits its full 2 ms, 16 keys over 100 iterations come to about 3.2 seconds, which is still bearable, whereas 500 iterations would take about 16.

The locked case needs no further cleanup. Every iteration writes the same few keys, so the delayed writes should not grow with the iteration count, and the existing sequence of `COMMIT`, closing the other connection and `retryDelayedWrites()` follows the timed loop as it does now. The comments need care, though: the one at the top has to cover saves as well, and the one about the lock moves to `runOnLockedStore`, since it now applies to both kinds of work.

No pass or fail limit belongs here, because the numbers depend on the disk. What deserves a check after building is that the two old names still appear unchanged, and that each new benchmark gives four rows labelled with `keys` and `batch`. The batched rows with 16 keys should come out well below the unbatched ones. If they do not, then either the batch is not grouping the sets or my assumption about the waiting is wrong, and both would be worth knowing.

@@ -1,5 +1,7 @@
-// One durable store write (one committed WAL transaction with a full sync), as the game
-// does on every save. Reports the median and the 99th percentile per write.
+// Durable store writes (each a committed WAL transaction with a full sync): a single score
+// write, and a whole save of several keys, set one by one or together in a Store::Batch.
+// Both run on a free store and on one that another program has locked. Reports the median
+// and the 99th percentile per write or per save.
 // The store lives in a folder under the current directory (real disk, not tmpfs) unless
 // TG_BENCH_DIR names another.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,41 @@
     }
 }
 
+// Sets every key of one save, also after a set that was delayed; true when all returned true.
+bool setSaveKeys(tg::Store& store, const std::vector<std::string>& keys, int value) {
+    bool ok = true;
+    for (const std::string& key : keys) ok = store.setIntegerForKey(key, value) && ok;
+    return ok;
+}
+
+// One timed save per iteration. The first argument is the number of keys in a save; the
+// second is 1 when they go out in one batch, 0 when each set is its own transaction.
+void timeWholeSaves(benchmark::State& state, tg::Store& store, std::vector<double>& micros) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    std::vector<std::string> keys;
+    for (int i = 0; i < keyCount; ++i) keys.push_back("SAVE_" + std::to_string(i));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        bool ok = false;
+        auto t0 = std::chrono::steady_clock::now();
+        if (batched) {
+            tg::Store::Batch batch(store);
+            ok = setSaveKeys(store, keys, value);
+            ok = batch.commit() && ok;
+        } else {
+            ok = setSaveKeys(store, keys, value);
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ok);
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+}
+
+// The timed loop of a benchmark: timeScoreWrites or timeWholeSaves.
+using TimedWrites = void (*)(benchmark::State&, tg::Store&, std::vector<double>&);
+
 void reportMicros(benchmark::State& state, const std::vector<double>& micros) {
     if (micros.empty()) return;
     state.counters["median_us"] = percentile(micros, 0.50);
@@ -49,7 +86,8 @@
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
-void BM_DurableStoreWrite(benchmark::State& state) {
+// Runs `timeWrites` on a store whose writes reach the disk.
+void runOnDisk(benchmark::State& state, TimedWrites timeWrites) {
     std::string dir = makeFolder();
     if (dir.empty()) {
         state.SkipWithError("cannot create a folder for the store");
@@ -65,16 +103,24 @@
         // About as many keys as a game well into play holds.
         for (int i = 0; i < 300; ++i) store.setIntegerForKey("PRELOAD_" + std::to_string(i), i);
         micros.reserve(static_cast<size_t>(state.max_iterations));
-        timeScoreWrites(state, store, micros);
+        timeWrites(state, store, micros);
     }
     std::filesystem::remove_all(dir);
     reportMicros(state, micros);
 }
+
+void BM_DurableStoreWrite(benchmark::State& state) { runOnDisk(state, timeScoreWrites); }
 BENCHMARK(BM_DurableStoreWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same write while another program holds the file's write lock: the frame must not
+void BM_DurableSave(benchmark::State& state) { runOnDisk(state, timeWholeSaves); }
+BENCHMARK(BM_DurableSave)
+    ->ArgNames({"keys", "batch"})
+    ->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Runs `timeWrites` while another program holds the file's write lock: the frame must not
 // wait for it (the write is kept and retried), so each set stays within a few milliseconds.
-void BM_WriteToALockedStore(benchmark::State& state) {
+void runOnLockedStore(benchmark::State& state, TimedWrites timeWrites) {
     std::string dir = makeFolder();
     if (dir.empty()) {
         state.SkipWithError("cannot create a folder for the store");
@@ -95,7 +141,7 @@
             sqlite3_close(other);
             return;
         }
-        timeScoreWrites(state, store, micros);
+        timeWrites(state, store, micros);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         store.retryDelayedWrites();
@@ -104,7 +150,16 @@
     std::filesystem::remove_all(dir);
     reportMicros(state, micros);
 }
+
+void BM_WriteToALockedStore(benchmark::State& state) { runOnLockedStore(state, timeScoreWrites); }
 BENCHMARK(BM_WriteToALockedStore)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Unbatched, every set of the save may wait for the lock, so fewer iterations.
+void BM_SaveToALockedStore(benchmark::State& state) { runOnLockedStore(state, timeWholeSaves); }
+BENCHMARK(BM_SaveToALockedStore)
+    ->ArgNames({"keys", "batch"})
+    ->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
